The tests of chips that outlive a killed or copied process look almost only at one FAP, and there mostly at what its chip holds. A mapping also keeps what each chip is expected to hold, and a switch can have FAPs of different kinds. A fault there would pass unnoticed. Please cover both images of two FAPs of different kinds when a writer or a setter of controls is killed, and when the process is copied. Images that nobody writes to must stay as they are. Chips whose maker finishes must be there, with equal words in both images.

The fixture describes one FAP, FapId( 0 ) of kind chipKind, and its helper chipOf always builds a Chip on chips.chip( FapId( 0 ) ). Every process that writes words or sets controls goes through that helper. The memory that chips.expected() returns is read in one place, the test that copies the process, and nothing there writes to it.

That is a real gap, because ChipsMapping promises two images for each FAP, laid out alike, and the next agent relies on both. If the expected image began at a wrong offset, or if a second FAP overlapped the first, these tests would probably still pass. With one FAP and one written image, there is nothing to overlap with.

I therefore want two FAPs of different kinds in the fixture. The second is FapId( 1 ) with BCM88850_A0 and major revision 8, which is what fapRevMajorOf gives for that kind. A second FAP of the same kind would be simpler, but both would share one address map, and an offset computed from the wrong map would then go unnoticed. Each image must be used with its own map, so a small Image value carries the FAP, the kind and whether it is the expected one.

For the two kill tests, I choose value-parameterised tests over the four images. An outer loop inside each test would also work, but a failure would then need extra text to say which image it concerns. With parameters, the image is part of the test name, for example chipOfFap0 or expectedOfFap1, and the body of each test stays almost as it is.

The other option is to spread the existing 30 kills over the four images, which costs no extra time. I reject it because the chip of FAP 0 would then be killed only seven or eight times, and that weakens a check that exists. With parameters, every image gets its full 30 kills in the word test and its full 40 in the control test. The price is that these two tests do about four times the work, which I accept for a crash guarantee.

The word test gains a second statement. Before the first kill it copies the contents of the three other images straight from the mapping that make returns, and after the last kill it compares them with what a new agent finds. One comparison at the end is enough, since a stray store anywhere during the 30 kills would still be there. Words, the bits that mark valued entries, and controls are all compared.

The generation check must not be disturbed by this. Reading from the mapping that make returns opens nothing again, so the count for kill number 0 is still 3 and for kill number 29 still 61. The final comparison does open the chips once more, but only after the last generation has been checked.

As an example, take a process that fills the expected image of FAP 1 with 0x11111111 and 0xeeeeeeee. Under the present lines no test starts such a process at all. Under the new lines each of its words must be one of the two values after every kill, while both images of FAP 0 and the chip of FAP 1 must equal what make left. A store that lands in a neighbouring image breaks the second condition.

The control test needs less. The image that is being set must hold controls numbered from 0 without a hole, each with its complement as value, exactly as now. The three other images must hold no controls at all. This relies on a freshly made image having none. The present check that numbering starts at 0 already relies on that for the chip of FAP 0, and for the second kind it is probably so as well.

The test that kills the maker has a different weakness. Its child calls say() a second time after ChipsMapping::make, but the parent never listens for it. The loop only sleeps, at most 39 times 500 microseconds, and then accepts either outcome as long as open and the file system agree. On a slow machine every maker could die early, and the test would never see finished chips. A second FAP makes that more likely.

So I keep the 40 timed kills and let one more round follow, in which the parent waits for the second message before it kills. In that round the chips must be there. Whenever there are chips, in any round, each FAP must have equal words in both images, because a mapping is made with the boot image in both. For kill 39 the parent still sleeps 19500 microseconds, and for kill 40 it waits for the message instead.

For the copied process, the present test writes 0x11111111 into one entry of the chip of FAP 0, lets the copy write 5 there, and then looks at the first word of that entry. The expected image is compared in the copy, but as neither side writes to it, the comparison passes even if both share that memory. The new lines write the first entry of every range, in each physical copy and in all four images, on both sides of the fork.

With those values, the copy must see exactly the contents from before the agent wrote 0xeeeeeeee, and its own further copy must see 5 everywhere it was written. The agent must afterwards find 0xeeeeeeee in the written entries and its whole contents unchanged. I keep the direct check of the value beside the comparison of contents, since two equal snapshots alone would not show that the write took place.

Snapshots are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because Contents has no printer of its own, and the raw bytes of the objects that a failure would print instead would bury the message. The images are listed in one constant table next to the description. The two have to agree on numbers and kinds, and if they don't, the access to a FAP that is missing from the description throws std::out_of_range, so an image of a FAP that isn't described can't stay silent. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include "simulator/ChipsMapping.h"
 #include "simulator/TableMap.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr ChipType chipKind = ChipType::BCM88690_B0;
+constexpr ChipType otherKind = ChipType::BCM88850_A0;
 constexpr U32 one = 0x11111111;
 constexpr U32 two = 0xeeeeeeee;
 
@@ -61,10 +66,48 @@
    int said_;
 };
 
+// What an image holds at one moment.
+struct Contents {
+   std::vector< U32 > words;
+   std::vector< U64 > valued;
+   std::map< U32, U32 > controls;
+   friend bool operator==( Contents const &, Contents const & ) = default;
+};
+
+// One of the two images of a FAP: what its chip holds, or what that is expected to hold.
+struct Image {
+   FapId fapId;
+   ChipType kind;
+   bool isExpected;
+
+   ChipMemory in( ChipsMapping const & chips ) const {
+      return isExpected ? chips.expected( fapId ) : chips.chip( fapId );
+   }
+   Chip chipIn( ChipsMapping const & chips ) const { return { fapId, "chip", addressMap( kind ), in( chips ) }; }
+   Contents contentsIn( ChipsMapping const & chips ) const {
+      ChipMemory const memory = in( chips );
+      return { .words = { memory.words.begin(), memory.words.end() },
+               .valued = { memory.valued.begin(), memory.valued.end() },
+               .controls = memory.controls.all() };
+   }
+   friend bool operator==( Image const &, Image const & ) = default;
+   // Stands in the names of tests.
+   friend std::ostream & operator<<( std::ostream & out, Image const & image ) {
+      return out << ( image.isExpected ? "expectedOfFap" : "chipOfFap" ) << image.fapId;
+   }
+};
+
+// Those of the FAPs that the tests describe.
+constexpr std::array images{ Image{ FapId( 0 ), chipKind, false },
+                             Image{ FapId( 0 ), chipKind, true },
+                             Image{ FapId( 1 ), otherKind, false },
+                             Image{ FapId( 1 ), otherKind, true } };
+
 struct ChipsOfProcesses : testing::Test {
    Folder folder;
    std::string path = folder / "chips";
-   SwitchDescription description{ .faps = { { .fapId = FapId( 0 ), .revision = { 5, chipKind, 7 } } } };
+   SwitchDescription description{ .faps = { { .fapId = FapId( 0 ), .revision = { 5, chipKind, 7 } },
+                                            { .fapId = FapId( 1 ), .revision = { 8, otherKind, 7 } } } };
 
    ChipsMapping opened() const { return ChipsMapping::open( path, description ).value(); }
    bool isInUse() const {
@@ -75,10 +118,30 @@
       }
       return false;
    }
-   static Chip chipOf( ChipsMapping const & chips ) {
-      return { ChipId{ 0 }, "chip", addressMap( chipKind ), chips.chip( FapId( 0 ) ) };
+   // One for each image.
+   static std::vector< Chip > chipsOf( ChipsMapping const & chips ) {
+      std::vector< Chip > all;
+      for ( Image const & image : images ) {
+         all.push_back( image.chipIn( chips ) );
+      }
+      return all;
+   }
+   // Of each image, or of each but one.
+   static std::vector< Contents > contentsOf( ChipsMapping const & chips, std::optional< Image > const & but = {} ) {
+      std::vector< Contents > all;
+      for ( Image const & image : images ) {
+         if ( image != but ) {
+            all.push_back( image.contentsIn( chips ) );
+         }
+      }
+      return all;
    }
 };
+
+// GetParam() is the image that the killed process writes to.
+struct ImagesOfProcesses : ChipsOfProcesses, testing::WithParamInterface< Image > {};
+
+INSTANTIATE_TEST_SUITE_P( Each, ImagesOfProcesses, testing::ValuesIn( images ), testing::PrintToStringParamName() );
 
 // Every entry of the chip, in each of its copies, again and again: all words of it the one or the other.
 void writeEndlessly( Chip & chip, std::function< void() > const & say ) {
@@ -100,14 +163,15 @@
    }
 }
 
-TEST_F( ChipsOfProcesses, holdOneOfTwoValuesInEachWordWhenTheOneWhoWritesIsKilled ) {
+TEST_P( ImagesOfProcesses, holdOneOfTwoValuesInEachWordWhenTheOneWhoWritesIsKilled ) {
    U32 const kills = 30;
-   ChipsMapping::make( path, description );
+   Image const written = GetParam();
+   auto const others = contentsOf( ChipsMapping::make( path, description ), written );
    std::set< bool > mixtures;
    for ( U32 kill = 0; kill < kills; ++kill ) {
       Process writer( [&]( auto const & say ) {
          auto const chips = opened();
-         Chip chip = chipOf( chips );
+         Chip chip = written.chipIn( chips );
          writeEndlessly( chip, say );
       } );
       ASSERT_TRUE( writer.says() );
@@ -116,28 +180,29 @@
 
       auto const chips = opened();
       EXPECT_EQ( chips.generation(), 3 + 2 * kill );
-      auto const memory = chips.chip( FapId( 0 ) );
+      auto const memory = written.in( chips );
       auto const ones = std::ranges::count( memory.words, one );
       auto const twos = std::ranges::count( memory.words, two );
       EXPECT_EQ( ones + twos, static_cast< std::ptrdiff_t >( memory.words.size() ) );
       mixtures.insert( ones > 0 && twos > 0 );
-      for ( auto const & range : addressMap( chipKind ).ranges() ) {
+      for ( auto const & range : addressMap( written.kind ).ranges() ) {
          auto const value = memory.controls.value( range.base % 500 );
          ASSERT_TRUE( value == one || value == two );
       }
       EXPECT_LE( memory.controls.all().size(), 500u );
    }
    EXPECT_TRUE( mixtures.contains( true ) ) << "nobody was killed in the middle";
+   EXPECT_TRUE( contentsOf( opened(), written ) == others ) << "an image that nobody wrote to has changed";
 }
 
 // The first value of a control is two stores.
-TEST_F( ChipsOfProcesses, holdNoControlThatWasNeverSetWhenTheOneWhoSetsIsKilled ) {
+TEST_P( ImagesOfProcesses, holdNoControlThatWasNeverSetWhenTheOneWhoSetsIsKilled ) {
    std::set< std::size_t > counts;
    for ( U32 kill = 0; kill < 40; ++kill ) {
       ChipsMapping::make( path, description );
       Process setter( [&]( auto const & say ) {
          auto const chips = opened();
-         Chip chip = chipOf( chips );
+         Chip chip = GetParam().chipIn( chips );
          say();
          for ( U32 control = 0;; control = ( control + 1 ) % ChipControls::most ) {
             chip.controlIs( control, ~control );
@@ -149,7 +214,13 @@
       ASSERT_TRUE( setter.says() );
       ::usleep( kill * 40 );
       setter.dies();
-      auto const controls = chipOf( opened() ).controls();
+      auto const chips = opened();
+      for ( Image const & image : images ) {
+         if ( image != GetParam() ) {
+            EXPECT_TRUE( image.in( chips ).controls.all().empty() ) << image;
+         }
+      }
+      auto const controls = GetParam().in( chips ).controls.all();
       counts.insert( controls.size() );
       U32 next = 0;
       for ( auto const & [control, value] : controls ) {
@@ -161,7 +232,8 @@
 }
 
 TEST_F( ChipsOfProcesses, areWholeOrNotThereWhenTheOneWhoMakesThemIsKilled ) {
-   for ( U32 kill = 0; kill < 40; ++kill ) {
+   U32 const kills = 40; // and then one who is killed when he is done
+   for ( U32 kill = 0; kill <= kills; ++kill ) {
       std::filesystem::remove( path );
       Process maker( [&]( auto const & say ) {
          say();
@@ -169,10 +241,23 @@
          say();
       } );
       ASSERT_TRUE( maker.says() );
-      ::usleep( kill * 500 );
+      if ( kill < kills ) {
+         ::usleep( kill * 500 );
+      } else {
+         ASSERT_TRUE( maker.says() ) << "the chips were never done";
+      }
       maker.dies();
       auto const chips = ChipsMapping::open( path, description );
       EXPECT_EQ( chips.has_value(), std::filesystem::exists( path ) );
+      if ( kill == kills ) {
+         EXPECT_TRUE( chips.has_value() ) << "they were done";
+      }
+      if ( chips ) {
+         for ( auto const & fap : description.faps ) {
+            EXPECT_TRUE( std::ranges::equal( chips->chip( fap.fapId ).words, chips->expected( fap.fapId ).words ) )
+               << "the images of FAP " << fap.fapId << " differ";
+         }
+      }
    }
    std::ofstream( path + ".new", std::ios::app ) << "what such a one has left";
    ChipsMapping::make( path, description );
@@ -240,27 +325,51 @@
    ::kill( copy, SIGKILL );
 }
 
+// The first entry of every range, in each of its copies.
+void firstEntriesAre( Chip & chip, U32 value ) {
+   for ( auto const & range : chip.map().ranges() ) {
+      for ( U32 copy = 0; copy < range.copies; ++copy ) {
+         chip.write( range.at( range.firstEntry, copy ), std::vector< U32 >( range.width, value ) );
+      }
+   }
+}
+
+bool firstEntriesHave( Chip const & chip, U32 value ) {
+   for ( auto const & range : chip.map().ranges() ) {
+      auto const entry = chip.entry( range.at( range.firstEntry, 0 ) );
+      for ( U32 copy = 0; copy < range.copies; ++copy ) {
+         if ( !std::ranges::all_of( entry.words( copy ), [&]( U32 word ) { return word == value; } ) ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
 // A copy that answers a question looks at one moment, and may try things out.
 TEST_F( ChipsOfProcesses, areCopiedWithTheProcess ) {
    auto const chips = ChipsMapping::make( path, description );
-   Chip chip = chipOf( chips );
-   auto const & range = addressMap( chipKind ).ranges()[0];
-   SchanAddress const at{ range.base, range.blocks[0] >> 8, range.blocks[0] & 0xff };
-   auto const write = [&]( U32 value ) { chip.write( at, std::vector< U32 >( range.width, value ) ); };
-   auto const value = [&] { return chip.entry( at ).words()[0]; };
+   std::vector< Chip > all = chipsOf( chips );
+   auto const write = [&]( U32 value ) {
+      for ( Chip & chip : all ) {
+         firstEntriesAre( chip, value );
+      }
+   };
+   auto const allHave = [&]( U32 value ) {
+      return std::ranges::all_of( all, [&]( Chip const & chip ) { return firstEntriesHave( chip, value ); } );
+   };
    write( one );
-   auto const unchanged =
-      std::vector< U32 >( chips.expected( FapId( 0 ) ).words.begin(), chips.expected( FapId( 0 ) ).words.end() );
+   auto const before = contentsOf( chips );
    int ends[2];
    ASSERT_EQ( ::pipe( ends ), 0 );
    Process copy( [&]( auto const & say ) {
       char letter = 0;
       EXPECT_EQ( ::read( ends[0], &letter, 1 ), 1 );
-      bool const isOfThatMoment = value() == one && std::ranges::equal( unchanged, chips.expected( FapId( 0 ) ).words );
+      bool const isOfThatMoment = allHave( one ) && contentsOf( chips ) == before;
       write( 5 );
       pid_t const further = ::fork();
       if ( further == 0 ) {
-         ::_exit( value() == 5 ? 0 : 1 );
+         ::_exit( allHave( 5 ) ? 0 : 1 );
       }
       int status = 0;
       ::waitpid( further, &status, 0 );
@@ -269,9 +378,11 @@
       }
    } );
    write( two );
+   auto const after = contentsOf( chips );
    ASSERT_EQ( ::write( ends[1], "!", 1 ), 1 );
    EXPECT_TRUE( copy.says() );
-   EXPECT_EQ( value(), two );
+   EXPECT_TRUE( allHave( two ) );
+   EXPECT_TRUE( contentsOf( chips ) == after ) << "what the copy did has reached the chips of its agent";
    EXPECT_EQ( ::close( ends[0] ) + ::close( ends[1] ), 0 );
 }
 
